The session tests say little about what a connection carries from one request to the next. The exchange cases compare the reply text but not whether the connection stays open. No case sends a request after a failed command or a finished list, spreads a command list over several feeds, or fills a list up to `kMaxListBytes`. We also want coverage of replies that precede `close`, repeated changes, changes held across `noidle`, and an idle that names two subsystems. A client keeps one connection for a long time, so leftover state would do harm. The session's behaviour must stay as it is.

`Session` is a small state machine. Its header shows what it keeps between lines: a partial line, whether it is in a list, whether that list wants list_OK, the collected lines and their byte count, the pending changes and the idle mask. A mistake in any of these shows up in the request after the one that caused it. I want the tests to look at that following request.

The first gap is in `RepliesAsTheProtocolSays`. Its body is one comparison of `send(GetParam().sent)` with `GetParam().reply`. `send` returns only the reply text, so the result of `feed` is lost. If the session answered `noidle` with the right OK but asked the server to end the connection, that case would still pass. The header says that `feed` returns false when the client closed the connection, broke a limit or sent a command while idle, and a refused request is none of these.

I therefore call `session->feed` directly in that test, expect true, and compare `out` with the same expected reply. The text check stays as strict as before, and each table entry gains the second check without a new field. A flag for the expected result in `Exchange` would be the alternative, but it would be true in each row. Exchanges that end the connection fit better in tests of their own.

The second gap is the table's content. The rows next to `IdleThenNoIdle` look at one situation each and stop there. I add rows whose input goes on after the first answer. They belong in the table because each one is still a single input string with a single expected output, which is exactly what the table is for.

Take the input `frob`, `ping`, each on its own line. The expected output is `ACK [5@0] {} unknown command "frob"` followed by `OK`. For a list holding `ping` and `frob` with a lone `frob` after it, the first ACK carries index 1, and the second must carry 0, because the protocol header defines the index as 0 outside a list. A list index that survived its list would appear there as a wrong number after the @.

Two more rows cover consecutive lists. A successful list of two pings followed by a list holding only `frob` must give `OK` and then an ACK at index 0, which fails if the first list's lines are still stored. A `command_list_ok_begin` list followed by a plain one must give `list_OK`, `OK`, `OK`. A fourth line, a second `list_OK`, would mean that the flag outlived its list.

The third gap is a list that arrives in fragments. The existing test for pieces, which ends with `send("\n")`, feeds plain commands. A list adds a second level of buffering, with whole lines held until the end marker and a partial line held beside them. I split both a `ping` and the `command_list_end` line across feeds. The first three calls must return an empty string, and the fourth returns both list_OK lines and the OK. That also pins down that commands in a list are not run as they arrive.

The fourth gap is `kMaxListBytes`. The header promises that a list holds at most `kMaxListCommands` lines and `kMaxListBytes` together, but short pings reach the line count long before the size. I need long lines to reach the other limit first. With lines of `kMaxLineBytes`, which is 8192, the limit of 1048576 bytes is filled by 128 lines, far below the 4096 commands. If the size were never checked, the loop would stop at `kMaxListCommands` with `open` still true, and the test would fail rather than run on.

I have to be careful about the exact line that gets refused. If only the text counts, line 129 is the first one too many. If the line feed counts too, it is line 128. The header does not settle this, so I accept either value, and both are far from the command limit. I also leave the wording of the reply unchecked, since the header gives none for this case. What I can check is that no `{lsinfo}` failure appears in `out`, because a list that is cut off must not have been run.

The neighbouring test for `close` starts with that command, so it expects `out` to be empty. The header says that the connection ends once `out` is sent, which only matters when there is something in it. I add a feed of `ping`, `frob` and `close`. It must return false and still leave the OK and the ACK in `out`. An implementation that discarded the replies on closing would fail there.

The last group concerns idle. Changes are bits in one mask, so the same change notified twice before an idle should be reported once, and the next idle should then wait. A change that arrives during `idle player` but concerns the database must not be lost when the client sends `noidle`: that command answers with a plain OK, and the next `idle` gives `changed: database` and OK. Losing it would leave a client showing old data without any sign of an error.

The remaining idle case names two subsystems, `player` and `mixer`, and changes only the mixer. The reply must name the mixer alone, and the wait must be over. A player change afterwards writes nothing, and a `ping` gets its OK. I do not notify both in one call, because the order of two changed lines is not something I can take from the headers. `session->idle()` is public, so I check it directly where the wait should have ended or begun.

None of this needs a new include or a change to the fixture. The only new name brought in is `kMaxListBytes`, through a using declaration like those for the other two limits. I rely on the implementation, which probably clears its list after each run, including a failed one. The expectations come from the headers and from replies the tests already fix, so a failure would point to a session that breaks its own description.

@@ -9,6 +9,7 @@
 namespace {
 
 using mpd::kMaxLineBytes;
+using mpd::kMaxListBytes;
 using mpd::kMaxListCommands;
 
 // name becomes the generated test's name. sent is fed to the session in one piece, and reply is
@@ -22,7 +23,10 @@
 class SessionExchangeTest : public MpdFixture, public ::testing::WithParamInterface<Exchange> {};
 
 TEST_P(SessionExchangeTest, RepliesAsTheProtocolSays) {
-  EXPECT_EQ(send(GetParam().sent), GetParam().reply);
+  std::string out;
+  // None of the exchanges, refused or not, ends the connection.
+  EXPECT_TRUE(session->feed(GetParam().sent, out));
+  EXPECT_EQ(out, GetParam().reply);
 }
 
 // The number after @ is the failing command's position in a list. In ListStopsAtItsFirstFailure,
@@ -50,7 +54,17 @@
         Exchange{"SplitLines", "pi", ""},
         Exchange{"UnknownIdleEvent", "idle player bogus\n", "ACK [2@0] {idle} Unrecognized idle event: bogus\n"},
         Exchange{"NoIdleWhileNotIdle", "noidle\n", "OK\n"},
-        Exchange{"IdleThenNoIdle", "idle\nnoidle\n", "OK\n"}),
+        Exchange{"IdleThenNoIdle", "idle\nnoidle\n", "OK\n"},
+        // What came before does not change how the next request is answered.
+        Exchange{"CommandAfterAFailure", "frob\nping\n", "ACK [5@0] {} unknown command \"frob\"\nOK\n"},
+        Exchange{"FailureAfterAFailedList", "command_list_begin\nping\nfrob\ncommand_list_end\nfrob\n",
+                 "ACK [5@1] {} unknown command \"frob\"\nACK [5@0] {} unknown command \"frob\"\n"},
+        Exchange{"EachListCountsFromZero",
+                 "command_list_begin\nping\nping\ncommand_list_end\ncommand_list_begin\nfrob\ncommand_list_end\n",
+                 "OK\nACK [5@0] {} unknown command \"frob\"\n"},
+        Exchange{"ListOkEndsWithItsList",
+                 "command_list_ok_begin\nping\ncommand_list_end\ncommand_list_begin\nping\ncommand_list_end\n",
+                 "list_OK\nOK\nOK\n"}),
     [](const auto& info) { return info.param.name; });
 
 // A partial line is buffered across feeds. The "ping" after the first newline waits for the
@@ -59,6 +73,14 @@
   EXPECT_EQ(send("pi"), "");
   EXPECT_EQ(send("ng\nping"), "OK\n");
   EXPECT_EQ(send("\n"), "OK\n");
+}
+
+// The lines of a list are held across feeds and run only once command_list_end is complete.
+TEST_F(MpdFixture, ACommandListArrivesInPieces) {
+  EXPECT_EQ(send("command_list_ok_begin\n"), "");
+  EXPECT_EQ(send("ping\npi"), "");
+  EXPECT_EQ(send("ng\ncommand_list"), "");
+  EXPECT_EQ(send("_end\n"), "list_OK\nlist_OK\nOK\n");
 }
 
 // kMaxLineBytes bytes without a newline are still accepted (feed returns true). One more byte
@@ -100,6 +122,33 @@
   EXPECT_EQ(out.rfind("ACK [2@" + std::to_string(kMaxListCommands) + "] {} command list too long", 0), 0u) << out;
 }
 
+// Lines of kMaxLineBytes bytes fill kMaxListBytes long before there are kMaxListCommands of them,
+// so here the size ends the connection. The lower bound leaves open whether newlines count. None
+// of the collected commands is run.
+TEST_F(MpdFixture, ACommandListOfTooManyBytesIsCutOff) {
+  const std::string line = "lsinfo \"" + std::string(kMaxLineBytes - 9, 'a') + "\"\n";
+  std::string out;
+  ASSERT_TRUE(session->feed("command_list_begin\n", out));
+  bool open = true;
+  std::size_t sent = 0;
+  while (open && sent < kMaxListCommands) {
+    open = session->feed(line, out);
+    ++sent;
+  }
+  EXPECT_FALSE(open);
+  EXPECT_GE(sent, kMaxListBytes / kMaxLineBytes);
+  EXPECT_LE(sent, kMaxListBytes / kMaxLineBytes + 1);
+  EXPECT_EQ(out.find("{lsinfo}"), std::string::npos) << out.substr(0, 80);
+}
+
+// Commands before close are answered as usual: their replies are in out although feed returns
+// false.
+TEST_F(MpdFixture, RepliesBeforeCloseAreKept) {
+  std::string out;
+  EXPECT_FALSE(session->feed("ping\nfrob\nclose\n", out));
+  EXPECT_EQ(out, "OK\nACK [5@0] {} unknown command \"frob\"\n");
+}
+
 // close ends the session at once. The ping after it in the same feed is never answered, so out
 // stays empty.
 TEST_F(MpdFixture, CloseEndsTheConnection) {
@@ -132,6 +181,43 @@
   EXPECT_EQ(out, "changed: stored_playlist\nOK\n");
 }
 
+// The same change notified twice is reported once, and the next idle waits.
+TEST_F(MpdFixture, ARepeatedChangeIsReportedOnce) {
+  std::string out;
+  session->notify(mpd::kPlayer, out);
+  session->notify(mpd::kPlayer, out);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(send("idle\n"), "changed: player\nOK\n");
+  EXPECT_FALSE(session->idle());
+  EXPECT_EQ(send("idle\n"), "");
+  EXPECT_TRUE(session->idle());
+}
+
+// noidle answers with a plain OK. The database change that came during the wait for the player is
+// kept for the next idle.
+TEST_F(MpdFixture, NoIdleKeepsTheChangesNotYetReported) {
+  EXPECT_EQ(send("idle player\n"), "");
+  std::string out;
+  session->notify(mpd::kDatabase, out);
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(send("noidle\n"), "OK\n");
+  EXPECT_FALSE(session->idle());
+  EXPECT_EQ(send("idle\n"), "changed: database\nOK\n");
+}
+
+// One of the named subsystems is enough to complete the idle. The other is then no longer waited
+// for, and commands are taken again.
+TEST_F(MpdFixture, OneOfTheNamedSubsystemsCompletesTheIdle) {
+  EXPECT_EQ(send("idle player mixer\n"), "");
+  std::string out;
+  session->notify(mpd::kMixer, out);
+  EXPECT_EQ(out, "changed: mixer\nOK\n");
+  EXPECT_FALSE(session->idle());
+  session->notify(mpd::kPlayer, out);
+  EXPECT_EQ(out, "changed: mixer\nOK\n");
+  EXPECT_EQ(send("ping\n"), "OK\n");
+}
+
 // A change to a subsystem the idle did not name writes nothing. Only the named one completes the
 // idle.
 TEST_F(MpdFixture, IdleWaitsOnlyForTheNamedSubsystems) {
